The atlas size search can accept a pixel size at which a glyph, with its advance centred, sticks out of the side of its cell, because it ignores where the ink sits relative to the advance. The chosen size should hold every printable glyph's full width, so letters are not cut off.

Measure records the widest ink and the widest advance as two separate maxima, and FitSize compares each with its own limit. Neither number says where the ink lies relative to the pen, which is bitmap_left. A glyph can therefore pass both checks and still not fit once its advance is centred in the cell. The rendering step probably clips at the cell edge, so the result would be a missing column of pixels and no error.

Take a limit of 34 for both ink and advance, and a glyph with advance 34, bitmap_left 1 and bitmap width 34. Both checks accept it today, yet the pen is at 0 and the ink covers columns 1 to 34 of a cell whose last column is 33. With the new measure, inkRight is 35 and the required cell is 2 * 35 - 34 - 1 = 35, so this size is rejected. On the other side, advance 30 with bitmap_left -3 puts the pen at 2 and the ink starts at -1. The new measure asks for 30 + 6 = 36, which is also rejected.

I replace the advance field with the narrowest cell that holds the glyph, computed per glyph, because bearing and advance only mean something as a pair. Adding a separate maximum for the overhang would mix values from different glyphs and could reject sizes that fit. The required cell is never smaller than the advance, so the old advance limit still holds, and the last parameter of FitSize simply becomes the cell width. The ink limit stays, since it can be tighter than the cell.

The pen offset is a halved integer, so an odd spare pixel falls on the right, hence the -1 in the right-hand term. Glyphs whose ink lies within their advance need just the advance, so a font made only of those keeps its size. Otherwise the search may settle on a smaller size. A test should pin both examples and the exact fit, where the required cell equals cellW.

@@ -48,9 +48,9 @@
 };
 
 // Extent of the printable glyphs at one pixel size: rows above and below the baseline, widest
-// ink, widest advance.
+// ink, and the narrowest cell that holds the full width of each glyph with its advance centred.
 struct Extent {
-  int above = 0, below = 0, ink = 0, advance = 0;
+  int above = 0, below = 0, ink = 0, cell = 0;
 };
 Extent Measure(Face& f, int px) {
   FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(px));
@@ -61,16 +61,20 @@
     e.above = std::max(e.above, g->bitmap_top);
     e.below = std::max(e.below, int(g->bitmap.rows) - g->bitmap_top);
     e.ink = std::max(e.ink, int(g->bitmap.width));
-    e.advance = std::max(e.advance, int((g->advance.x + 32) >> 6));
+    // The pen stands at (cell - advance) / 2, rounded down: an odd spare pixel is on the right.
+    const int advance = int((g->advance.x + 32) >> 6);
+    const int inkLeft = g->bitmap_left, inkRight = inkLeft + int(g->bitmap.width);
+    e.cell = std::max({e.cell, advance, advance - 2 * inkLeft, 2 * inkRight - advance - 1});
   }
   return e;
 }
 
-// Largest pixel size whose glyphs fit the cell height and the ink and advance limits.
-int FitSize(Face& f, int cellH, int maxInk, int maxAdvance) {
+// Largest pixel size whose glyphs fit the cell height and the ink limit and, with their advance
+// centred, do not reach past the sides of a cell cellW wide.
+int FitSize(Face& f, int cellH, int maxInk, int cellW) {
   for (int px = cellH * 2; px > 4; --px) {
     const Extent e = Measure(f, px);
-    if (e.above + e.below <= cellH - 2 && e.ink <= maxInk && e.advance <= maxAdvance) return px;
+    if (e.above + e.below <= cellH - 2 && e.ink <= maxInk && e.cell <= cellW) return px;
   }
   throw std::runtime_error("display font does not fit its cells");
 }
